When the memory failure test finds that a study's outputs differ from its reference run, the report gives only the study, the allocation number and a bare false. Studies can have several outputs of many values, so a maintainer needs a debugger to learn what went wrong. The failure should name the first output that differs and show the difference: the size and first valid index, or the element with both values, distinguishable even when their decimal text is the same. A differing number of outputs should also count as a mismatch. The message should not claim that an allocation failed in the round where none did.

Outputs::equal compares two sets of outputs and returns a bool. It returns false from two places: when the size or the first valid index differs, and when memcmp finds different bytes in the values. Both cases reach EXPECT_TRUE as the same false, so the report says that next.equal(expected) was false where true was expected, followed by the study name and the number n. Which array differed, and whether its shape or its values differed, is known inside the loop and lost at the return.

Take a study with two outputs whose second output holds 0.5 at element 7 where the reference holds 0.25, with everything before that equal. Today the report contains false and the text passed at the call. With the new lines it also reads "output 1, element 7: 0.5 (0x3fe0000000000000) instead of 0.25 (0x3fd0000000000000)". If instead the first valid index of output 0 is 5 against 4 and both sizes are 90, the report reads "output 0: size 90 and first valid index 5 instead of 90 and 4". Either line tells me where to start looking in the study.

The natural carrier for this is ::testing::AssertionResult. The shared test support already returns it from its comparison helpers, and EXPECT_TRUE accepts it and prints its message. The method can therefore keep its name and its place in the expectation. I could instead put separate EXPECT_EQ calls inside equal, but then one wrong run could print a line for each element of each output, and the study name would have to be passed in. The helper seriesNear is not suitable either: it works on a Series with a tolerance, while this test deliberately requires identical bytes.

The comparison has to stay bytewise, so I compare one element at a time with memcmp over sizeof(double) instead of the whole block at once. The set of accepted outputs is the same, because the block is exactly those elements, and the loop also yields the index of the first difference. Using the != operator on doubles would be wrong here: it would treat 0.0 and -0.0 as equal, and it would report two identical NaN values as different. A side benefit is that an output of size 0 no longer passes its data pointer to memcmp at all.

Bytewise comparison has a consequence for the message. Two NaN values with different payloads differ in bytes but can print as the same decimal text, and a report saying that nan stands instead of nan helps nobody. The new describe function therefore prints 17 significant digits followed by the 64 bits in hexadecimal. It copies the bits with memcpy, which the file can already use through <cstring>. The longest result stays well below the 64 characters of its buffer.

The present method also relies on the other object holding at least as many arrays, which is only a remark in its comment. If the other object had fewer, the index into its deque would run past the end; if it had more, the surplus would go unnoticed. Comparing the two counts first removes that precondition and gives a message of its own. Runs of one study should always request the same number of outputs, so this check should hold for the studies as they are.

The text at the call site needs attention too. It always says that allocation n failed, yet the comparison also runs in the round where all is true, and the break follows only afterwards. In that round the requested failure never came, so a mismatch there would be blamed on an event that did not happen. Choosing the ending of the message from all corrects this without touching the expectation or the order of the loop.

No study, range of ignored allocations or expected status has to change, and the test needs no new case, since only the wording of a failure and the check of the count are new. What has to remain pinned down is that each run after a round matches the reference in count, size, first valid index and bytes. To see the messages, I would temporarily alter one value of next before the comparison and read the report.

@@ -1,6 +1,8 @@
 // Every indicator and pattern with every allocation failing in turn.
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <tuple>
 
 #include "tests/support/failing_memory.h"
@@ -34,22 +36,46 @@
   return &set;
 }
 
+// A value as a failure prints it: 17 digits and the bits. Outputs are compared bytewise, and values
+// with different bytes can share their digits, as two NaNs do.
+std::string describe(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
 // The outputs of one attempt.
 struct Outputs {
   // A deque keeps element addresses stable as outputs are appended, so the pointers already handed
   // to a study stay valid.
   std::deque<qxArray> arrays;
 
-  // Size, first valid index and the first size values are compared bytewise. The other object must
-  // hold at least as many arrays.
-  bool equal(const Outputs& other) const {
+  // The number of arrays is compared, then the size, the first valid index and the first size
+  // values of each, the values bytewise. A failure describes the first difference, with this
+  // object's side before the other's; arrays and elements count from 0.
+  ::testing::AssertionResult equal(const Outputs& other) const {
+    if (arrays.size() != other.arrays.size()) {
+      return ::testing::AssertionFailure()
+             << arrays.size() << " outputs instead of " << other.arrays.size();
+    }
     for (size_t i = 0; i < arrays.size(); ++i) {
       const qxArray &a = arrays[i], &b = other.arrays[i];
-      if (a.size != b.size || a.firstvalid != b.firstvalid) return false;
-      const auto size = static_cast<size_t>(a.size) * sizeof(double);
-      if (std::memcmp(a.data, b.data, size) != 0) return false;
+      if (a.size != b.size || a.firstvalid != b.firstvalid) {
+        return ::testing::AssertionFailure()
+               << "output " << i << ": size " << a.size << " and first valid index "
+               << a.firstvalid << " instead of " << b.size << " and " << b.firstvalid;
+      }
+      for (int32_t k = 0; k < a.size; ++k) {
+        if (std::memcmp(&a.data[k], &b.data[k], sizeof(double)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "output " << i << ", element " << k << ": " << describe(a.data[k])
+               << " instead of " << describe(b.data[k]);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void release() {
     for (qxArray& array : arrays) qxFreeArray(&array);
@@ -327,7 +353,9 @@
       Outputs next;
       EXPECT_EQ(study.run(&next), QX_SUCCESS) << study.name;
       // A run after the failure must match the reference in size, first valid index and bytes.
-      EXPECT_TRUE(next.equal(expected)) << study.name << " after allocation " << n << " failed";
+      EXPECT_TRUE(next.equal(expected))
+          << study.name << " after a run in which allocation " << n
+          << (all ? " never came" : " failed");
       next.release();
       // The break comes after the checks, so the round in which nothing failed is checked as well.
       if (all) break;
